The code page tests check single characters, whole-text UTF-8 decoding, and encoding with the default question mark. They do not check the UTF-16 form, the UTF-8 form of a single byte, whether a page defines a byte, or a replacement character chosen by the caller. They also do not show that decoding and encoding add to text already in the output. A regression in any of these would go unnoticed. Please extend the tests to cover these documented behaviours, including what undefined bytes decode to inside and outside 0x80 to 0x9F. Existing checks must stay.

The present checks exercise a narrow part of `CodePage`. The known-letter rows compare `toUnicode` and `fromUnicode`. The 256-byte round trip goes through `decode` and `encode`, and the replacement test calls `encode` with two arguments and an empty output string. The class also documents `utf8`, `defined`, `decodeUtf16` and a third `encode` parameter, and those promises deserve checks of their own.

The clearest sign of the gap is the row for cp1252 byte 0x81. A trailing comment calls it an undefined byte, but the loop treats it like any letter: it expects U+0081 from `toUnicode` and 0x81 back from `fromUnicode`. Both checks would still pass if `defined(0x81)` wrongly returned true. I want that comment to become an expectation, so the row type gets a flag that defaults to true, and only the 0x81 row sets it to false. The default keeps the letter rows as they are, while the loop now also checks that each of their bytes is defined.

One row is not enough for undefined bytes, because the header gives two rules. A hole between 0x80 and 0x9F decodes to the C1 control with the same number, and any other hole decodes to U+FFFD. cp1252 shows the first rule at 0x81. For the second I use cp1253, whose byte 0xD2 has no character assigned in the Greek Windows page. The expected results are therefore U+0081 for the first byte and U+FFFD for the second, with `defined` false for both.

Rather than list every hole of both pages, I walk all 256 bytes, skip the defined ones and apply the rule to the rest. A hand-written list would repeat the iconv tables without saying anything new about the rule. A loop that skips bytes can pass without checking anything, however, so I count the holes and require at least one per page. The explicit check of 0xD2 then ensures that the U+FFFD branch is really exercised, since a count above zero could come from C1 holes alone.

The per-byte UTF-8 form and the UTF-16 form fit naturally into the existing round trip, which already builds a string of all 256 bytes for eight pages. Joining `utf8(b)` for every byte must give exactly `decode(all)`, and `decodeUtf16(all, ...)` must give one unit per byte equal to `toUnicode(b)`. The narrowing to `char16_t` is safe because the header states that every single-byte page lies in the BMP. These comparisons catch a wrong stored length or a disagreement between the tables for any byte, which a few sample letters could miss.

Agreement between methods does not prove that they are right, because they could share an error. So I also want a small case with literal results. In cp866 the bytes 0x80 and `z` decode to the Cyrillic capital А followed by `z`. In UTF-8 that is `\xD0\x90z`, and in UTF-16 it is U+0410 followed by `z`. A direct check that `utf8(0x80)` is `\xD0\x90` completes it.

The same case can pin down appending. The header says that `decode` and `decodeUtf16` append to their output argument, but a test that starts from an empty string cannot tell appending from overwriting. I start both outputs with `1: ` and expect the prefix to survive. An implementation that cleared the output first would pass the present round trip, whose `back` starts empty, and would fail here.

For `encode` I reuse the kind of input the test already has. With the default replacement, the present call turns А, €, é, x and a bad byte into `\xC0\x88?x?`. The new call encodes А, é, x and the byte 0xFF into a string that already holds `id=`, with `_` as the replacement, and expects `id=\xC0_x_` and a false result. That shows that the chosen character stands both for a character the page lacks and for invalid UTF-8. A following call with only А must return true and extend the text to `id=\xC0_x_\xC0`, so the earlier failure does not carry over to the next call.

I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Support for printing `char16_t` text probably varies between test library versions and language modes, and the boolean form does not depend on it. The price is a less detailed failure message, which the page name in `SCOPED_TRACE` partly offsets in the round trip.

These checks need no engine-wide state. `CodePage` objects are looked up by name and are independent of the locale and the ANSI/OEM pair, so no scoped setup or reset is required. No existing expectation changes, and no new include is needed, because the types involved are already used here or come with the code page header.

@@ -63,13 +63,14 @@
         const char* page;
         unsigned char byte;
         char32_t unicode;
+        bool defined = true;
     };
     const Row rows[] = {
         {"cp866", 0x80, U'\u0410'},  {"cp1251", 0xC0, U'\u0410'}, {"cp866", 0xA0, U'\u0430'},
         {"cp1251", 0xE0, U'\u0430'}, {"cp866", 0xF0, U'\u0401'},  {"cp1251", 0xA8, U'\u0401'},
         {"cp437", 0x82, U'\u00E9'},  {"cp850", 0x90, U'\u00C9'},  {"cp852", 0xA5, U'\u0105'},
         {"cp1250", 0xB9, U'\u0105'}, {"cp1252", 0x80, U'\u20AC'}, {"cp1252", 0xE9, U'\u00E9'},
-        {"cp437", 0xDB, U'\u2588'},  {"cp1252", 0x81, U'\u0081'},  // an undefined byte
+        {"cp437", 0xDB, U'\u2588'},  {"cp1252", 0x81, U'\u0081', false},  // an undefined byte
         {"cp437", 'A', U'A'},
     };
     for (const auto& r : rows) {
@@ -78,6 +79,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->toUnicode(r.byte), r.unicode);
         EXPECT_EQ(page->fromUnicode(r.unicode), r.byte);
+        EXPECT_EQ(page->defined(r.byte), r.defined);
     }
 }
 
@@ -94,6 +96,17 @@
         std::string back;
         EXPECT_TRUE(page->encode(page->decode(all), back));
         EXPECT_EQ(back, all);
+        // The per-byte UTF-8 form and the UTF-16 form must agree with decode and toUnicode.
+        std::string joined;
+        std::u16string units, expected;
+        page->decodeUtf16(all, units);
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            joined += page->utf8(byte);
+            expected += static_cast<char16_t>(page->toUnicode(byte));
+        }
+        EXPECT_EQ(joined, page->decode(all));
+        EXPECT_TRUE(units == expected);
     }
 }
 
@@ -106,6 +119,48 @@
     EXPECT_EQ(out, "\xC0\x88?x?");  // cp1251 has € at 0x88 but no é
     EXPECT_EQ(page->decode("\xCF\xF0\xE8\xE2\xE5\xF2"),
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+
+    // The caller may choose the replacement, and the bytes are added to what the output holds.
+    std::string appended = "id=";
+    EXPECT_FALSE(page->encode("\xD0\x90\xC3\xA9x\xFF", appended, '_'));  // А, é, x, bad byte
+    EXPECT_EQ(appended, "id=\xC0_x_");
+    EXPECT_TRUE(page->encode("\xD0\x90", appended, '_'));
+    EXPECT_EQ(appended, "id=\xC0_x_\xC0");
+}
+
+// Both decoders keep the text already in the output and add to it.
+TEST(CodePage, DecodingAppendsToTheOutput) {
+    const CodePage* page = CodePage::find("cp866");
+    ASSERT_NE(page, nullptr);
+    std::string text = "1: ";
+    page->decode("\x80z", text);
+    EXPECT_EQ(text, "1: \xD0\x90z");
+    std::u16string units = u"1: ";
+    page->decodeUtf16("\x80z", units);
+    EXPECT_TRUE(units == u"1: \u0410z");
+    EXPECT_EQ(page->utf8(0x80), "\xD0\x90");
+}
+
+// An undefined byte from 0x80 to 0x9F decodes to the C1 control of the same number, and any other
+// undefined byte to U+FFFD.
+TEST(CodePage, UndefinedBytesDecodeByTheirRange) {
+    for (const char* name : {"cp1252", "cp1253"}) {
+        SCOPED_TRACE(name);
+        const CodePage* page = CodePage::find(name);
+        ASSERT_NE(page, nullptr);
+        int holes = 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            if (page->defined(byte)) continue;
+            ++holes;
+            const bool c1 = b >= 0x80 && b <= 0x9F;
+            EXPECT_EQ(page->toUnicode(byte), c1 ? static_cast<char32_t>(b) : U'\uFFFD') << b;
+        }
+        EXPECT_GT(holes, 0);
+    }
+    // cp1253 has no character at 0xD2, which lies outside the C1 range.
+    EXPECT_FALSE(CodePage::find("cp1253")->defined(0xD2));
+    EXPECT_EQ(CodePage::find("cp1253")->toUnicode(0xD2), U'\uFFFD');
 }
 
 // ansiToOem must be a permutation: its 256 results are distinct, and oemToAnsi undoes it. Bytes 0
